The name column of both grade tables accepts names that are not names. If a user clears the name of a student or a subject, the stored name becomes empty, and a few blanks in the entry row open the participation list or the subject wizard. Stray outer blanks and pasted tabs are kept too.

A name without any visible character must leave the stored name as it is and must start no new student or subject. Otherwise, outer blanks should be dropped and tabs become blanks. Merely visiting a cell must change nothing, and pausing while typing must not disturb the typed text.

Both commit handlers take the text of the edit box as it is. In a data row with column 0 current and the edit box shown, `cNoten1_Validate` returns early only when no student is found or when the text equals `Schueler[i].Name`. Any other text counts as a new name, including an empty one. `cNoten2_Validate` does the same with `Faecher[i].Name`. The entry row does test the text, but only with `isEmpty()`, so a single blank passes as a name.

Take a student stored as "Huber Anna" whose name cell is cleared. The text is now "", which differs from "Huber Anna", so the present lines call `PassbildUmbenennen` with an empty name, store "" in the record, write "" into the grid and set `DatenGeaendert`. The row then has no name to recognise it by. The photo is affected as well: photos are evidently found by the student's name, and `PassbildUmbenennen` never replaces an existing photo of the new name. Once one photo carries an empty name, a second cleared student would probably lose the link to theirs.

In the entry row, three blanks are enough to reach `NeuerSchueler2Zeigen`. That dialog has no cancel and creates the student whenever it closes, so a stray press of the space bar ends in a nameless student with participation records. In the other table the same input is handed to the wizard through `UebergabeFach`. The wizard can be cancelled, but it should not open for blanks in the first place.

The cause is the same in all four places: typed text and stored name are treated as one thing. I want one small step between them that yields the name in its stored form, and an empty result when there is nothing to store. `TabsErsetzen` already turns each tab into a blank, and `trimmed()` drops the outer ones. Tabs matter because `AddItem` of the grid splits its text at tabs, so a pasted tab inside a name would probably shift the row's cells at the next refill. I leave repeated blanks inside a name alone, since collapsing them would alter names nobody asked to have altered.

The order of the comparisons needs care. A file may already hold a name with an outer blank, such as "Huber Anna ". If I only compared the cleaned text with the stored name, leaving that cell untouched would look like a rename, move the photo and mark the data as changed. So the raw text is compared with the stored name first, and equality means there is nothing to do, as today. Only a text that differs is cleaned, and the cleaned name is compared again. That second comparison covers the opposite case, where "Huber Anna" is stored and "Huber Anna " is typed: today this is stored with the blank, afterwards it is no change at all.

A refused name raises the question of what the box shows. If only the record is protected, the box could stay empty over a cell that still has its name, and the user could believe the name is gone. I therefore put the stored name back into the box. A message box would be the other option, but these handlers also run from the timer and on focus loss, and a modal window in either situation would be a nuisance for a simple slip.

The restoring must not happen at every commit, though. The deferred commit also runs while the user is still in the box and merely pauses. Someone who clears "Huber Anna" to type "Maier Eva" and hesitates would see the old name jump back. Likewise, "Huber " typed before "Anna" would lose its blank under the caret. So the box is adjusted only when its inner editor no longer has the focus. `cNoten1_Validate` already asks `Editor()->hasFocus()` to tell a box that was left from one still in use, so I use the same test.

Setting the text from code raises `Change`, and that handler arms the countdown of the deferred commit. A later run would find text and stored name equal and do nothing, but there is no reason to leave it pending. `Notentabelle` carries the number of its countdown in `slot`, so I set that entry of `ValidateZaehler` to 0 right after the text is set. The handler itself clears its countdown at the start, so no earlier pending commit is lost by this.

The entry row fits the same step if it is regarded as a row whose stored name is empty. An empty text equals it and nothing happens, as before. With "   " the cleaned name is empty, so no dialog opens, and the box is emptied once it is left. With "  Maier Eva " the participation list gets "Maier Eva" instead of the padded text. Reading `mitFokus` before the dialog stays necessary and stays where it is relative to that call.

After a successful rename, the record, the photo and the grid cell get the cleaned name. If the box has been left, it gets it too, so the padded text does not remain lying over the cleaned cell. `PassbildUmbenennen` still runs before the record changes, because it needs the old name. Grade cells keep receiving the raw text through `NotenzelleUebernehmen`, since an empty grade is probably a legitimate way to delete one.

I do not check for duplicate names. Two students may really share a name, and whether the program should object is a separate decision. Nor do I touch the dialog for subjects of several classes, which has its own name box and does not pass through these commit branches.

Tests should pin down both tables. Clearing a name, or replacing it with blanks, leaves record, grid cell and `DatenGeaendert` as they were, and the left box shows the old name again. A padded name is stored trimmed, and an inner tab becomes a blank. A record already stored with an outer blank survives an untouched commit without being marked as changed. Blanks in the entry row open neither dialog. Finally, with the focus still in the box, a commit of an empty text must leave the box empty.

@@ -1,4 +1,5 @@
-// Cell edits and commits of both grade tables.
+// Cell edits and commits of both grade tables. A name cell takes no blank name: the
+// stored one stays, and the entry row creates nothing for it.
 #include <QPushButton>
 
 #include "gradebook/Definitionen.h"
@@ -46,6 +47,40 @@
             f.y() + seite.mapTo(&f, QPoint()).y() + g.y() + TwipsZuPixel(g.CellTop()) + TwipsZuPixel(150)};
 }
 
+// A typed name in its stored form: every TAB is a blank, outer blanks are dropped. Empty
+// when nothing but blanks was typed.
+QString nameAusEingabe(const QString& text)
+{
+    QString name = text;
+    return TabsErsetzen(name).trimmed();
+}
+
+// Once the box is left, it shows the name as stored. While it has the focus the typed
+// text stays: the deferred commit also runs in a pause of the typing, when the box may
+// be empty for a moment or end with the blank before the next word.
+void namensfeldAngleichen(const Notentabelle& t, const QString& gespeichert)
+{
+    if (t.box->Editor()->hasFocus())
+        return;
+    t.box->SetText(gespeichert);
+    ValidateZaehler[t.slot] = 0; // armed by SetText, but nothing is left to commit
+}
+
+// The name to store for the text typed over the name `alt` (empty in the entry row), or
+// an empty text when there is nothing to store: the text is untouched, blank, or differs
+// from `alt` in outer blanks and TABs only.
+QString neuerName(const Notentabelle& t, const QString& text, const QString& alt)
+{
+    if (text == alt)
+        return QString(); // also a name that was stored with outer blanks
+    const QString name = nameAusEingabe(text);
+    if (name.isEmpty() || name == alt) {
+        namensfeldAngleichen(t, alt);
+        return QString();
+    }
+    return name;
+}
+
 } // namespace
 
 void Noten1ZelleBearbeiten()
@@ -128,20 +163,27 @@
     if (r >= 2 && r < eingabe) {
         if (c == 0) {
             const int i = SchuelerIndex(g.RowData(r));
-            if (i < 0 || text == Schueler[i].Name)
-                return;
-            PassbildUmbenennen(int16_t(i), text);
-            Schueler[i].Name = text;
-            g.SetTextMatrix(r, 0, text);
+            if (i < 0)
+                return;
+            const QString name = neuerName(t, text, Schueler[i].Name);
+            if (name.isEmpty())
+                return;
+            PassbildUmbenennen(int16_t(i), name);
+            Schueler[i].Name = name;
+            g.SetTextMatrix(r, 0, name);
+            namensfeldAngleichen(t, name);
             DatenGeaendert = true;
         } else {
             NotenzelleUebernehmen(t, r, c, text);
         }
-    } else if (r == eingabe && r >= 2 && !text.isEmpty()) {
+    } else if (r == eingabe && r >= 2) {
+        const QString name = neuerName(t, text, QString());
+        if (name.isEmpty())
+            return;
         KlassenZerlegen(bezeichnungN1());
         const bool mitFokus = txtN1Eingabe->Editor()->hasFocus();
         // Refused at full tables: nothing was created, the table stays as it is.
-        if (NeuerSchueler2Zeigen(this, Klassenteile[0], text))
+        if (NeuerSchueler2Zeigen(this, Klassenteile[0], name))
             nachNeuemSchueler(mitFokus);
     }
 }
@@ -160,17 +202,24 @@
     if (r >= 2 && r < eingabe) {
         if (c == 0) {
             const int i = FachIndex(g.RowData(r));
-            if (i < 0 || text == Faecher[i].Name)
-                return;
-            Faecher[i].Name = text;
-            g.SetTextMatrix(r, 0, text);
+            if (i < 0)
+                return;
+            const QString name = neuerName(t, text, Faecher[i].Name);
+            if (name.isEmpty())
+                return;
+            Faecher[i].Name = name;
+            g.SetTextMatrix(r, 0, name);
+            namensfeldAngleichen(t, name);
             DatenGeaendert = true;
         } else {
             NotenzelleUebernehmen(t, r, c, text);
         }
-    } else if (r == eingabe && r >= 2 && !text.isEmpty()) {
+    } else if (r == eingabe && r >= 2) {
+        const QString name = neuerName(t, text, QString());
+        if (name.isEmpty())
+            return;
         UebergabeKlasse = cbN2Klasse->Text();
-        UebergabeFach = text;
+        UebergabeFach = name;
         DialogErgebnis = false;
         NeuesFachAssistentZeigen(this);
         if (DialogErgebnis)
